When memory runs short, a thread's wait can lose work it has already found. It takes ready events and passed deadlines first, then allocates room to hold them, and drops them if that fails. An edge-triggered event or a deadline dropped this way is not reported again, so a conversation can hang. A wait that lacks memory for its ready work should fail before it takes any, so that a later wait still finds it. A wait should also not sleep for long while an object it tried to register is missing from the epoll set; returning early with nothing done is fine then.

The weak point is the order of operations in `pollThread`. By the time it fills `ready`, the kernel has already handed over its events. Each `emplace_back` may still have to grow the vector, and the whole section sits in a `try` whose `catch (...)` calls `keepRoom()` and returns false. `keepRoom()` starts by clearing `ready`, so whatever was collected up to that moment is gone.

For a level-triggered descriptor that loss is harmless, because the next wait reports it again. `applyRefreshes` adds `EPOLLET` for objects that ask for it, though, and an edge is reported once. If the peer has already written its data and now waits for an answer, no further edge comes, and the conversation stands still although its work was found.

Passed deadlines have the same problem. The loop moves the weak pointer into `ready`, clears `hasDeadline_` and erases the entry from `deadlines_`. If a later allocation fails, the `catch` clears the list, and no record of that deadline is left anywhere. An object that relied on its deadline to give up on a silent peer would then live on.

A third failure is in the hand-over for a wait that does not dispatch at once. It pushes the target into `readyTargets` and then the event into `readyEvents`, two separate vectors paired by position. If the first push succeeds and the second throws, the lists hold 1 and 0 entries, and the code that later carries out the work would probably read an event that does not exist.

Take three edge-triggered events with an empty `ready` that has no capacity yet. With a vector that doubles, the third `emplace_back` needs a new block. If that allocation fails, `ready` holds two entries, both are cleared, the third was never stored, and `pollThread` returns false with three edges consumed. With the new order the room is made first: with no expected objects and no deadlines that is 64 entries. If that allocation fails, the function returns false before any call to `epoll_wait`, and the three events are still in the epoll set for the next attempt.

The cure is therefore to reserve before taking. The alternative is to put things back in the `catch`: reinsert deadlines and rearm edges. Reinserting into a multimap allocates again, at the very moment when allocation has just failed, and rearming an edge needs an `epoll_ctl` per object that can fail too. Reserving first needs no undo path at all.

An upper bound on the entries is known before the wait. Each object in `expected_` contributes at most one entry, a look at the descriptors returns at most `kMaxEvents`, and each entry of `deadlines_` can pass at most once. With 3 expected objects and 5 deadlines the bound is 3 + 64 + 5 = 72. I compute it after `applyRefreshes()`, because that call reads the objects' `pollRequest()`, and only what follows has to fit. No callback runs between that point and the collecting, so the bound should hold.

I reserve in `readyRoom_` itself and leave the later swap into `ready` alone. This way the early returns on a failed look need no cleanup, since the room simply stays where it is kept between waits. A nested wait inside a callback finds `readyRoom_` taken and makes its own room, as it does today, only now before it looks. When `dispatchNow` is false, `readyTargets` and `readyEvents` get room for their present contents plus the same bound, so the two pushes cannot part company.

A plain `reserve` with the exact size would reallocate each time the bound rises by one, for instance while connections arrive and each brings a deadline. `makeRoom` therefore asks for at least twice the old capacity whenever it has to grow, and does nothing when the capacity suffices. In a steady exchange the lists keep their room, so the wait stays free of allocations. The price is a fixed minimum of 64 entries for the first wait, which is small.

Once the room exists, nothing in the collecting section can throw: copying or moving a `weak_ptr` does not, and the lookups and erasures do not allocate. So the `try` and its `catch` lose their purpose. Keeping them would suggest that a failure at that point is still possible and that dropping the work is an acceptable answer to it. The statements inside keep their order: work in memory first, then descriptors, then deadlines.

Registration has a related hole. When `epoll_ctl` fails, `applyRefreshes` calls `object->refresh()` so that the object is tried again before the next wait. Nothing makes that next wait come, however. With `timeoutMs` at -1 and no deadline pending, the thread may sleep without limit while the object is not in the epoll set, so its own traffic cannot wake the thread. In the new code a non-empty `dirty_` after `applyRefreshes()` limits the sleep to `kRetryMs`, which is 10 milliseconds. A timeout of 0 or 5 stays as it is, and -1 or 300 becomes 10. An earlier deadline still shortens it further in the code that follows.

That retry depends on the object actually being noted in `dirty_`. After the two lists trade places, `dirty_` has whatever capacity `refreshing_` had, which may be less than the batch needs. Giving `refreshing_` room for `dirty_.size()` entries before the swap means that every object of the batch can be noted again without allocating. If that room cannot be made, the wait fails with `dirty_` untouched. I do this in `pollThread` because `applyRefreshes` returns nothing and so could not report the failure.

Callers notice two things. A wait may now return false before it has waited at all, when it needs room it does not yet have. A wait may also return true after about 10 milliseconds with nothing done, when a registration failed. The message loop already handles the first by pausing in `poll` and trying again, and I use `kRetryMs` for that pause too, since both say how soon to retry; its value stays 10. A synchronous wait computes the time left before it calls `pollThread`, so an early return should only send it round its loop again, though its handling of false deserves a look.

A test should make allocation fail on demand in three situations. First, with edge-triggered work ready and no room kept, the wait returns false and a later wait with memory delivers the event exactly once. Second, the same with a passed deadline, checking that `onDeadline()` still runs. Third, with `dispatchNow` false, `readyTargets` and `readyEvents` have equal sizes after a failed wait. For registration, an object whose descriptor `epoll` refuses, such as a regular file, should make a wait of -1 return instead of blocking.

@@ -330,7 +330,8 @@
 }
 
 void ThreadState::applyRefreshes() {
-    // The two lists trade places, so neither gives up its room: no allocation per wait.
+    // The two lists trade places, so neither gives up its room: no allocation per wait. The wait
+    // has made room for the whole batch in the other list, so each object can be noted again.
     std::vector<Pollable*>& batch = refreshing_;
     batch.swap(dirty_);
     for (Pollable* object : batch) {
@@ -376,7 +377,8 @@
             object->watchedFd_ = request.fd;
             object->watchedEvents_ = events;
         } else {
-            object->refresh();  // out of kernel memory: tried again before the next wait
+            // Out of kernel memory: tried again before the next wait, and this one is kept short.
+            object->refresh();
         }
     }
     batch.clear();
@@ -510,6 +512,23 @@
     return true;
 }
 
+// How soon the thread tries again when a wait, or the registration of an object, has failed.
+constexpr int kRetryMs = 10;
+
+// Makes room in `list` for `size` entries, so that filling it up to there cannot fail; false,
+// with the list as it was, when there is no memory for it. Grows at least twofold.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& list, size_t size) {
+    try {
+        if (list.capacity() < size) {
+            list.reserve(std::max(size, 2 * list.capacity()));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Does an object's ready work; what it waits for may have changed with it.
 void runReady(Pollable& object, short revents) {
     if (revents == kDeadlinePassed) {
@@ -524,7 +543,24 @@
 
 bool pollThread(ThreadState& state, int timeoutMs, bool dispatchNow, bool* woken) {
     constexpr int kMaxEvents = 64;
+    // Room for all that the wait may find is made before it takes anything: an edge-triggered
+    // event or a passed deadline that was taken and then dropped would not be reported again.
+    if (!makeRoom(state.refreshing_, state.dirty_.size())) {
+        return false;
+    }
     state.applyRefreshes();
+    size_t mostReady = state.expected_.size() + kMaxEvents + state.deadlines_.size();
+    if (!makeRoom(state.readyRoom_, mostReady)) {
+        return false;
+    }
+    if (!dispatchNow && (!makeRoom(state.readyTargets, state.readyTargets.size() + mostReady) ||
+                         !makeRoom(state.readyEvents, state.readyEvents.size() + mostReady))) {
+        return false;
+    }
+    // An object that could not be registered cannot wake the thread: it is tried again soon.
+    if (!state.dirty_.empty() && (timeoutMs < 0 || timeoutMs > kRetryMs)) {
+        timeoutMs = kRetryMs;
+    }
     if (!state.deadlines_.empty()) {
         int64_t untilDeadline = state.deadlines_.begin()->first - monotonicMs();
         int capped = untilDeadline < 0         ? 0
@@ -594,51 +630,47 @@
             state.readyRoom_.swap(ready);
         }
     };
-    try {
-        if (inMemory) {
-            for (Pollable* object : state.expected_) {
-                if (object->workInMemory()) {
-                    ready.emplace_back(object->weak_from_this(), kFoundInMemory);
-                }
+    // Collecting the work stays within the room made above, so none of it can be lost here.
+    if (inMemory) {
+        for (Pollable* object : state.expected_) {
+            if (object->workInMemory()) {
+                ready.emplace_back(object->weak_from_this(), kFoundInMemory);
             }
         }
-        for (int i = 0; i < count; ++i) {
-            uint64_t token = events[i].data.u64;  // copied: the event record is packed
-            if (token == kWakeToken) {
-                drainWake(state.slot->wakeFd.load());
-                *woken = true;
-                continue;
-            }
-            auto found = state.watched_.find(token);
-            if (found == state.watched_.end()) {
-                continue;
-            }
-            uint32_t got = events[i].events;
-            auto revents =
-                static_cast<short>((got & EPOLLIN ? POLLIN : 0) | (got & EPOLLOUT ? POLLOUT : 0) |
-                                   (got & EPOLLHUP ? POLLHUP : 0) | (got & EPOLLERR ? POLLERR : 0));
-            ready.emplace_back(found->second, revents);
-        }
-        int64_t now = state.deadlines_.empty() ? 0 : monotonicMs();
-        while (!state.deadlines_.empty() && state.deadlines_.begin()->first <= now) {
-            auto first = state.deadlines_.begin();
-            if (auto object = first->second.lock()) {
-                object->hasDeadline_ = false;
-            }
-            ready.emplace_back(std::move(first->second), kDeadlinePassed);
-            state.deadlines_.erase(first);
-        }
-        if (!dispatchNow) {
-            for (auto& [target, revents] : ready) {
-                state.readyTargets.push_back(std::move(target));
-                state.readyEvents.push_back(revents);
-            }
-            keepRoom();
-            return true;
-        }
-    } catch (...) {
+    }
+    for (int i = 0; i < count; ++i) {
+        uint64_t token = events[i].data.u64;  // copied: the event record is packed
+        if (token == kWakeToken) {
+            drainWake(state.slot->wakeFd.load());
+            *woken = true;
+            continue;
+        }
+        auto found = state.watched_.find(token);
+        if (found == state.watched_.end()) {
+            continue;
+        }
+        uint32_t got = events[i].events;
+        auto revents =
+            static_cast<short>((got & EPOLLIN ? POLLIN : 0) | (got & EPOLLOUT ? POLLOUT : 0) |
+                               (got & EPOLLHUP ? POLLHUP : 0) | (got & EPOLLERR ? POLLERR : 0));
+        ready.emplace_back(found->second, revents);
+    }
+    int64_t now = state.deadlines_.empty() ? 0 : monotonicMs();
+    while (!state.deadlines_.empty() && state.deadlines_.begin()->first <= now) {
+        auto first = state.deadlines_.begin();
+        if (auto object = first->second.lock()) {
+            object->hasDeadline_ = false;
+        }
+        ready.emplace_back(std::move(first->second), kDeadlinePassed);
+        state.deadlines_.erase(first);
+    }
+    if (!dispatchNow) {
+        for (auto& [target, revents] : ready) {
+            state.readyTargets.push_back(std::move(target));
+            state.readyEvents.push_back(revents);
+        }
         keepRoom();
-        return false;
+        return true;
     }
     for (auto& [target, revents] : ready) {
         if (auto object = target.lock()) {
@@ -702,7 +734,7 @@
 void waitForWork(ThreadState& state, bool dispatchNow) {
     bool woken = false;
     if (!pollThread(state, -1, dispatchNow, &woken)) {
-        poll(nullptr, 0, 10);
+        poll(nullptr, 0, kRetryMs);
     }
 }
 
